When a steal brings many replacement cards, the table shows each one with the same full pauses, about two seconds per card. A steal that brings twenty cards keeps the whole table waiting for almost forty seconds, mostly to watch plain cards go into a hand. Please let the plain cards late in a long run go by more quickly. Kings and marked cards should keep their full time wherever they come, because they are laid open for everyone. Runs of up to six cards, which include those after a peng or a gang, should keep today's timing.

The loop in `QueueReplacementSequence` queues two steps for each replacement card: `PCMD_STEAL_ANIMATION` shows the card and `PCMD_REVEAL_STOLEN` settles where it belongs. The first card is shown with no delay. Every other show and every reveal waits `kStepDelay`, which is 1000 ms. Each delay counts from the step before it, so a card costs two seconds regardless of what it is or how many cards came before it.

That pace suits a handful of cards. `HandleStealResult`, however, limits the count only to `PokerStealResultRecord::kTakenSlots`, which is 20. With twenty plain cards, the last reveal falls at 39,000 ms and the closing step, after `kNextStepDelay`, at 39,200 ms. The handler gate is held for the sequence, so the next phase waits all that time.

Not every card deserves the same time. `RevealStolenCard` already separates two groups: a stored value from `kFirstPokerKing` upward is a king or a marked card and becomes an exposed meld, while a smaller value is a plain card that joins the hand. An exposed card is information for all four seats. A plain card late in a long run mostly tells the players that the hand grew by one, and they have already seen that happen several times.

I therefore choose the pause per card. The first six cards keep 1000 ms, later exposed cards keep 1000 ms, and later plain cards get 400 ms. Lowering `kStepDelay` itself would be simpler, but it would also speed up the short sequences, and those are not the problem. Scaling the delay by the total count would have a similar flaw, because the kings in a long run would be rushed along with everything else.

The limit of six is not arbitrary. A peng or gang record has `PokerClaimRecord::kTakenSlots` slots, which is six, so a claim can never reach the quicker pace. I tie the two numbers together with a `static_assert`. If the claim record ever grows, the build stops and someone has to decide about the pace, instead of the claims' timing changing unnoticed.

A card has two pauses around its reveal: the time it lies in view before the reveal, and the time after the reveal before the next card appears. Both should follow the same card. If the pause before a show depended on the card about to be shown, a king followed by a late plain card would be exposed and then covered by the next event after only 400 ms. So the loop carries the previous card's pause forward in `afterPrevious`. It starts at 0, which also replaces the special case for index 0.

Take seven plain cards. Today the seventh is shown at 12,000 ms, revealed at 13,000 ms, and the closing step comes at 13,200 ms. With the new rule the seventh is still shown at 12,000 ms, because the sixth card's pause is full. It is then revealed at 12,400 ms and the closing step comes at 12,600 ms. With exactly six cards, every delay is the same as today.

For twenty plain cards the seventh is again revealed at 12,400 ms, and each of the remaining thirteen takes 800 ms. The last reveal falls at 22,800 ms and the closing step at 23,000 ms instead of 39,200 ms. If the eleventh of those cards is a king, it takes 1000 ms before its reveal and 1000 ms after it, so the closing step moves to 24,200 ms. The king therefore gets exactly the time it gets now.

The test for an exposed card has to be the same when the pace is chosen and when the card is revealed. Otherwise a card could be paced as plain and then laid open. I give that test one name, `IsExposedReplacement`, and use it in both places. The comparison stays `stored > kFirstPokerKing - 1`, so the branch that `RevealStolenCard` takes does not change for any value. The test works on the stored value and not on the decoded id, because a marked card may decode to an ordinary card id.

The loop reads each card once through `PendingReplacement(i)` and passes that same value to both steps, so the pace and the steps cannot disagree about the card. The order of the commands and the data they carry are unchanged, and only the delays differ. Settling open steps early should therefore be unaffected, since it probably goes by the steps' serial numbers and not by their delays, but that is worth confirming with a long steal that is interrupted.

I keep the 400 ms instead of dropping the pause for late plain cards altogether. Without any pause, the cards would be shown and revealed almost at once, the steal sounds would pile up, and the player could not follow how many cards arrive. At 400 ms there are 800 ms between one show and the next. A player watching their own late cards sees each face briefly, and the card then lies in the hand, where it can be studied.

A test should pin down the boundary first: a steal of six cards keeps today's delays throughout, and a steal of seven shortens only the seventh card's reveal. A second case should use a long steal with a king after the sixth card and check that 1000 ms pass both before and after its reveal, while the plain cards around it take 400 ms. A marked card in a late place deserves the same check, as it takes a different branch once it is revealed. A gang with all six slots filled should confirm that claims keep their timing. Any existing test that waits for a long steal by the clock has to be checked too, because the closing step now comes earlier there.

@@ -1,6 +1,7 @@
 // The poker table's notification handlers: the deal at round start, drawn cards and kings,
 // played cards, the claims, the steal result, and the replacement cards that a peng, a gang,
-// drawn kings or a steal bring, shown one by one while the handler gate is held.
+// drawn kings or a steal bring, shown one by one while the handler gate is held; the plain cards
+// late in a long run go by at a quicker pace.
 #include "game/poker/PokerCardTable.h"
 
 #include "engine/controls/NumberWidget.h"
@@ -36,9 +37,17 @@
 // once. m_PendingStep has to be filled before steps are queued, because each step takes its card
 // from there.
 constexpr int32_t kQuickClockSeconds = 2;
-// The pause between two visible steps: a card is shown, revealed one pause later, and the next is
-// shown after another.
+// The usual pause between two visible steps: a card is shown, revealed one pause later, and the
+// next is shown after another.
 constexpr uint32_t kStepDelay = 1000;
+// The pause of a plain card late in a long run: long enough to follow how many cards arrive, but
+// not to study each one.
+constexpr uint32_t kQuickStepDelay = 400;
+// The first cards of a run keep the usual pause whatever they are. A peng or a gang never brings
+// more than these, so just a long steal gets to the quicker pace.
+constexpr int kFullPaceCards = 6;
+static_assert(kFullPaceCards >= int(PokerClaimRecord::kTakenSlots),
+              "the replacement cards of a peng or a gang keep the usual pause");
 constexpr uint32_t kNextStepDelay = 200;
 // Most sets a steal result can lay down; the record's own count is clamped to it.
 constexpr int kStealSetSlots = 4;
@@ -55,6 +64,24 @@
         if (record.ActionFlags(seat) != 0)
             return true;
     return false;
+}
+
+// Tells whether a replacement card, as the record stores it, is laid open at its seat. From the
+// first king upward the value is a king or a marked card, and both are exposed as melds. Smaller
+// values are plain cards and go into the hand.
+bool IsExposedReplacement(int32_t stored)
+{
+    return stored > kFirstPokerKing - 1;
+}
+
+// The pause a replacement card gets, both between its showing and its reveal and between its
+// reveal and the next card. An exposed card concerns every seat and keeps the usual pause however
+// late it comes; a plain card keeps it just among the first ones of the run.
+uint32_t ReplacementPause(int index, int32_t stored)
+{
+    if (index < kFullPaceCards || IsExposedReplacement(stored))
+        return kStepDelay;
+    return kQuickStepDelay;
 }
 
 }  // namespace
@@ -240,10 +267,16 @@
         }
         ShowActionEffect(seat, 8);
     }
+    // The pause before a card is shown belongs to the card before it, so a king that was just
+    // exposed keeps its time even when a quick card follows. The first card waits for none.
+    uint32_t afterPrevious = 0;
     for (int i = 0; i < count; ++i) {
-        PostCardStep(i == 0 ? 0 : kStepDelay, PCMD_STEAL_ANIMATION, kNoCard, PendingReplacement(i));
+        const ReplacementCard replacement = PendingReplacement(i);
+        const uint32_t pause = ReplacementPause(i, replacement.stored);
+        PostCardStep(afterPrevious, PCMD_STEAL_ANIMATION, kNoCard, replacement);
+        afterPrevious = pause;
         NextApplyStep();
-        PostCardStep(kStepDelay, PCMD_REVEAL_STOLEN, kNoCard, PendingReplacement(i));
+        PostCardStep(pause, PCMD_REVEAL_STOLEN, kNoCard, replacement);
         NextApplyStep();
     }
     // Queued even for zero cards, because this command is what unlocks the gate and enters the
@@ -343,9 +376,9 @@
     CCardControl* card = control->FindCard(cardId, kCardDrawn);
     if (!card)
         return;
-    // From the first king upward the value is a king or a marked card, and both are exposed as
-    // melds. Smaller values are plain cards and go into the hand.
-    if (stored > kFirstPokerKing - 1) {
+    // The same test chose the card's pause when the sequence was queued, so what is laid open
+    // here had the full time.
+    if (IsExposedReplacement(stored)) {
         if (!IsPokerCardId(cardId)) {
             GameLog("replacement card %d of seat %d is no card", int(stored), seat);
             return;
@@ -567,6 +600,8 @@
         int taken = 0;
         for (int i = 0; i < PokerStealResultRecord::kTakenCountSlots; ++i)
             taken += std::max(0, in.TakenCount(i));
+        // A steal can bring far more cards than a claim; past the first ones its plain cards take
+        // the quicker pace, so the other seats do not wait for each of them in full.
         QueueReplacementSequence(std::min(taken, int(PokerStealResultRecord::kTakenSlots)), true, false);
         return;
     }
